Some audio programs save plain 8-bit or 16-bit PCM sounds with format code 0xFFFE, the extensible form of the WAV format chunk, which keeps the real sample format in an extension at the end of the chunk. `wavFile::read` refuses these files as "not PCM", although their samples are laid out just like those we already read. Please accept them when the extension says PCM, and keep refusing them, with a fitting reason, when it says something else or is damaged. Files with format code 1 must give the same results as today.

`readFormat` decides from the first field of the format chunk whether it can use a file. Anything other than 1 fails with "sample format %u is not PCM". That is right for a compressed format, but it is wrong for code 0xFFFE, which does not name a sample format at all. This code says that the real format stands in an extension behind the 16 bytes that every format chunk has.

So a file can hold ordinary 16-bit stereo samples and still be refused because of how its header is written. The comment in the header file promises uncompressed PCM with 1 or 2 channels of 8-bit or 16-bit samples, and such a file fits that promise. The sound-event layer and the tools that convert these samples would otherwise need the file exported again in the older form, and the reason they get does not explain why.

The extension has a fixed layout. First comes a two-byte size field, which counts 22 further bytes. Those are two bytes for the valid bits of a sample, four bytes for the speaker mask, and a 16-byte GUID for the sub-format. The GUID starts with an ordinary two-byte format code, and the remaining 14 bytes are the same for every format that has such a code. The whole chunk is therefore at least 16 + 2 + 22 = 40 bytes long.

The simplest solution would be to let 0xFFFE through next to 1 and skip the rest of the chunk, as the code already does for long chunks. I reject that, because the extension may just as well name floating-point or compressed samples. Those would then be converted as if they were integers and come out as noise. The extension has to be read, and its 14 fixed bytes have to match before the leading code means anything.

I put this into a helper, `readExtension`, which `readFormat` calls only for 0xFFFE and only after its checks of the base fields. A bad channel count is thus still reported in the same words for both forms. It also means that an extensible file can now fail for its channel count, where today it fails on the format code before that check is reached. I expect the same of the other base fields, such as the sample size.

The valid-bits field needs a decision. A sample may carry fewer meaningful bits than its container, for example 12 in 16. The format puts the meaningful bits at the top of the container and leaves the low ones zero, so the value already has full scale and `convertToS16` needs no shift. I only refuse a count larger than the container, since that contradicts itself. A count of 0 I accept as not stated, because it does not affect how the samples are read.

The speaker mask is read so that the reader gets past it, but its value is not used. With at most two channels, the samples are interleaved in the same way whatever the mask says, and `WavInfo` has no field for speaker positions. Refusing unusual masks would turn away sounds that can be played perfectly well.

Take a 40-byte format chunk with code 0xFFFE, 2 channels, rate 44100, frame size 4, 16 bits, an extension size of 22, 16 valid bits, and a GUID that starts with 1 and ends in the fixed bytes. Today `readFormat` stops at the format code, and the reason is "sample format 65534 is not PCM". With the new code, `readExtension` succeeds, `taken` becomes 40, `skip` is called with 0, and `info` holds 44100, 2 and 16, just as it would for a chunk with code 1.

If the same chunk has 3 at the start of its GUID, which stands for floating point, it still fails. The reason becomes "extensible sample format 3 is not PCM", which names the real format instead of 65534. For a sample with 12 valid bits and the bytes 0xF0 0x7F, the 16-bit loop in `convertToS16` gives 0x7FF0, or 32752. That is close to the positive limit, as a full-scale sample should be, so the loop stays as it is and only needs a comment that explains why.

The length handling needs care. The final `skip` today passes over `size - 16` bytes, which would go too far once the extension has been consumed. I therefore keep the number of bytes read in `taken`, which is 16 or 40. `readExtension` refuses a chunk below 40 bytes before it reads anything, so the subtraction cannot wrap around, and the helper cannot read into the next chunk. The minimum of 16 also becomes a named constant, but the message for a short chunk still reads the same.

An extension size below 22 is refused too, because the file then says itself that the sub-format is missing. A larger one is harmless, since the chunk size decides how much is skipped. `info` is filled before the extension is checked, so a refused file can leave the rate and the channel count set. The return value is false in that case, and callers should already go by it.

Tests should pin down that an extensible chunk and a plain one with the same samples give the same `WavInfo` values and the same converted output, for both 8 and 16 bits. They should also cover the refusals: a chunk of 39 bytes, an extension size of 21, a changed byte in the GUID's tail, a sub-format of 3, and 17 valid bits in a 16-bit sample. A chunk longer than 40 bytes should show that the walk still finds the data chunk behind it. It remains to be checked that no present test uses 0xFFFE as its example of a refused format.

@@ -2,7 +2,8 @@
  * Finds PCM samples in a WAV file by walking its chunks, and builds such files from samples. read
  * checks the format chunk first, since the frame size it yields is needed to interpret the data
  * chunk, and leaves info pointing into the reader's buffer. convertToS16 and lengthMs work from
- * that result, so the buffer must outlive any conversion.
+ * that result, so the buffer must outlive any conversion. PCM may be declared directly or through
+ * the extensible form of the format chunk; both give the same info.
  */
 #include "audio/wavFile.h"
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+/// The format code of plain PCM samples.
+constexpr U16 FormatPcm = 1;
+/// The format code that leaves the real one to an extension of the format chunk.
+constexpr U16 FormatExtensible = 0xFFFE;
+/// The bytes that every format chunk starts with.
+constexpr U32 BaseFormatBytes = 16;
+/// The extension: 2 bytes of valid bits, 4 of speaker mask and 16 of sub-format.
+constexpr U32 ExtensionBytes = 22;
+/// The base fields, the two-byte size of the extension and the extension itself.
+constexpr U32 ExtensibleFormatBytes = BaseFormatBytes + 2 + ExtensionBytes;
+/// The sub-format is a GUID. Its first two bytes are a format code if these bytes follow them.
+constexpr U8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool readTag(BoundedReader& reader, char tag[5])
 {
    // The fifth byte ends the string, so the four-byte tag can be compared with strcmp.
@@ -30,16 +45,44 @@
    return tag;
 }
 
+/// Reads what follows the base fields of an extensible format chunk of size bytes; false unless it
+/// declares PCM that fits samples of the given bits.
+bool readExtension(BoundedReader& reader, U32 size, U16 bits)
+{
+   if (size < ExtensibleFormatBytes)
+      return reader.fail("extensible format chunk of %u bytes is shorter than %u", size, ExtensibleFormatBytes);
+   U16 extraSize = 0, validBits = 0, subFormat = 0;
+   // Read only to get past it: one or two channels are interleaved alike for any speakers.
+   U32 speakerMask = 0;
+   char tail[sizeof(SubFormatTail)];
+   if (!reader.readU16(extraSize) || !reader.readU16(validBits) || !reader.readU32(speakerMask) ||
+       !reader.readU16(subFormat) || !reader.readBytes(sizeof(tail), tail))
+      return false;
+   if (extraSize < ExtensionBytes)
+      return reader.fail("format extension of %u bytes is shorter than %u", extraSize, ExtensionBytes);
+   // Without the fixed tail the first two bytes are not a format code, so this is tested first.
+   if (std::memcmp(tail, SubFormatTail, sizeof(tail)) != 0)
+      return reader.fail("extensible sample format is unknown");
+   if (subFormat != FormatPcm)
+      return reader.fail("extensible sample format %u is not PCM", subFormat);
+   // Fewer valid bits are fine, and 0 is taken as not stated.
+   if (validBits > bits)
+      return reader.fail("%u valid bits in samples of %u bits", validBits, bits);
+   return true;
+}
+
 bool readFormat(BoundedReader& reader, U32 size, WavInfo& info)
 {
-   if (size < 16)
-      return reader.fail("format chunk of %u bytes is shorter than 16", size);
+   if (size < BaseFormatBytes)
+      return reader.fail("format chunk of %u bytes is shorter than %u", size, BaseFormatBytes);
    U16 format = 0, channels = 0, blockAlign = 0, bits = 0;
    U32 rate = 0, byteRate = 0;
    if (!reader.readU16(format) || !reader.readU16(channels) || !reader.readU32(rate) || !reader.readU32(byteRate) ||
        !reader.readU16(blockAlign) || !reader.readU16(bits))
       return false;
-   if (format != 1)
+   // An extensible chunk names its real format in the extension, which is read after the base
+   // fields have been checked.
+   if (format != FormatPcm && format != FormatExtensible)
       return reader.fail("sample format %u is not PCM", format);
    if (channels < 1 || channels > 2)
       return reader.fail("%u channels (1 or 2 are read)", channels);
@@ -53,9 +96,16 @@
    info.rate = rate;
    info.channels = channels;
    info.bitsPerSample = bits;
-   // A format chunk may be longer than the 16 bytes read; the rest is passed over so the next
-   // chunk starts in the right place.
-   return reader.skip(size - 16);
+   U32 taken = BaseFormatBytes;
+   if (format == FormatExtensible)
+   {
+      if (!readExtension(reader, size, bits))
+         return false;
+      taken = ExtensibleFormatBytes;
+   }
+   // A format chunk may be longer than the bytes read; the rest is passed over so the next chunk
+   // starts in the right place.
+   return reader.skip(size - taken);
 }
 } // namespace
 
@@ -124,6 +174,7 @@
       return;
    }
    // Joining the bytes by hand, low byte first, works at any alignment and on any host byte order.
+   // Samples with fewer valid bits keep them at the top, so they are at full scale without a shift.
    for (U32 i = 0; i < count; i++)
       out[i] = S16(U16(info.data[2 * i]) | U16(info.data[2 * i + 1]) << 8);
 }
